Working out the luminance of a background colour does far more arithmetic than it needs. Each channel above the linear range runs forty root-finding steps even though the root settles within about ten, and a grey repeats the identical work for all three channels. Make this calculation cheaper, without the maths library and without changing luminance beyond floating-point rounding, so the terminal's answer is handled with little delay.

power_2_4 finds the fifth root of a by Newton's method, starting at 1 and always taking forty steps. Each step has a division and eight multiplications, because the fourth power of r is built from scratch in the divisor after the fifth power has been built in the numerator. relative_luminance then calls it for each channel above 0.04045, without noticing when a channel equals the one before it. background_of_color is called from the key decoder, so this work probably sits in the path that handles terminal input. It is worth trimming even though it should not run for every key.

The root settles long before step forty. For a root below 1, the steps from 1 come down towards it, so the first step that fails to go down means that r is as close as a double gets, give or take the last digits. That gives a natural stopping test, next >= r, with no tolerance to choose. The slowest case is a channel just above 0.04045, where a is about 0.0082 and the root about 0.38; it needs about ten steps. Sharing r4 between numerator and divisor also cuts the multiplications per step from eight to four. I could call std::pow instead, but the function exists to avoid the maths library's memory cost, so I keep the method. A table of powers would spend memory too, and it would not suit channels of up to four hex digits.

Take #808080. Each channel is about 0.502, so x is about 0.528, a about 0.2787 and the root about 0.7745. Today r goes from 1 to 0.8557, 0.7885, 0.7750 and 0.7745, is settled after about six steps, and still runs on to forty. With three channels that makes 120 steps for a luminance of about 0.2159. With the stopping test and the reuse of an equal neighbour, one channel takes fewer than ten steps, the other two copy its linear value, and the luminance is still about 0.2159. For #000000 all channels take the division by 12.92, so no root is involved and the result stays 0.

Full white starts at the root or within rounding of it, so the loop ends almost at once with r at 1 or next to it. I keep the limit of forty as a guard: if the compiler holds next in more precision than r, a tiny decrease could be lost on storing, and an unbounded loop might not end. Comparing only with the previous channel covers greys and any equal neighbours. A colour whose red and blue match but whose green differs still computes both, which is correct and not worth another branch.

The regrouped multiplications and the earlier stop can change the last digits of the power, so luminance is not bit-for-bit identical. That could matter only for a colour almost exactly on the line between light and dark. Tests should pin the classification of greys on both sides of that line, of black and white, and of colours with two equal channels, in adjacent and non-adjacent positions. They should not check a step count, because that is an internal detail.

@@ -50,8 +50,18 @@
 double power_2_4(double x) {
   const double a = x * x;
   if (a <= 0) return 0;
-  double r = 1;  // from above, Newton's steps come down to the root
-  for (int i = 0; i < 40; ++i) r -= (r * r * r * r * r - a) / (5 * r * r * r * r);
+  // From above, Newton's steps come down to the root, so the first step that
+  // does not go down has reached it, to the last digits of a double. That
+  // takes about ten steps at most for the channels that come here; the limit
+  // is only a guard against rounding that would keep the loop going.
+  double r = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double r2 = r * r;
+    const double r4 = r2 * r2;
+    const double next = r - (r4 * r - a) / (5 * r4);
+    if (next >= r) break;
+    r = next;
+  }
   return a * r;
 }
 
@@ -59,7 +69,12 @@
 double relative_luminance(const double rgb[3]) {
   double linear[3];
   for (int i = 0; i < 3; ++i) {
-    linear[i] = rgb[i] <= 0.04045 ? rgb[i] / 12.92 : power_2_4((rgb[i] + 0.055) / 1.055);
+    // Most backgrounds are greys, or near it: equal channels share the power.
+    if (i > 0 && rgb[i] == rgb[i - 1]) {
+      linear[i] = linear[i - 1];
+    } else {
+      linear[i] = rgb[i] <= 0.04045 ? rgb[i] / 12.92 : power_2_4((rgb[i] + 0.055) / 1.055);
+    }
   }
   return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
 }
